When a container with a textured sunken pane is partly scrolled out of view, the pane keeps painting a few pixels past the clip on the cut side. A container just outside the clip can still leave a thin strip. With a fractional corner size, the clip also trims the right and bottom borders of a fully visible container. On a side where the clip cuts the container, the textured pane should stop at the clip. It should paint nothing when no area of the container is inside, and the borders on uncut sides should show whole.

The textured pane is a nine-patch whose corners lie outside the rectangle, so the clip has to be widened or the borders would not show when the clip equals the rectangle. The present code intersects the clip with the rectangle and then moves all four sides outwards by `realCornerSize`. That is right where the rectangle's own edge is in view. It is wrong where the clip cuts the rectangle, because the corners on that side belong to the hidden part, and widening there only reveals more of the pane beyond the clip.

The example in the present comment shows it. With a corner size of 6, a rectangle from x 100 to 300 under a clip from 0 to 200 gives 94 to 206. The left side is correct, since the border occupies 94 to 100. The right side lets six pixels of the pane through past 200, where the caller asked for nothing to be painted. With the new rule the result is 94 to 200.

The same widening also defeats the clip for a rectangle that lies just outside it. A rectangle from x 205 to 300 under the clip from 0 to 200 has no overlap, yet 205 minus 6 is 199 and 200 plus 6 is 206, so a strip from 199 to 206 stays open. `AggregateGUIElement` passes `AbsoluteRect` and `AbsoluteClippingRect`, so a row that has just left a scrolling area can probably reach this case. I therefore test the plain intersection before any widening and return without drawing when it has no area.

There is a smaller fault in the rounding. The corner size is the geometric mean of the screen sides times 0.005, so 1280 x 720 gives 4.8. For a rectangle from x 10 to 110 under an equal clip, the casts turn 5.2 into 5 and 114.8 into 114. The left border keeps its outermost partial pixel and the right one loses it. The casts truncate towards zero, so a left edge at a negative coordinate loses its partial pixel too. Rounding the corner size up once to a whole margin gives 5 to 115 here. A clip slightly wider than the nine-patch does no harm, because there is nothing more of the pane to show.

I decide side by side whether to widen, by comparing the intersection with the rectangle's own edge. If they are equal, the clip does not cut that side and it moves outwards by the margin; otherwise it stays on the clip's edge. Equality has to count as uncut. The engine's clipping rectangle is probably the element's rectangle already cut by its parents, so for a fully visible container the two coincide, and its border must still appear.

The simpler alternative is to limit the widened rectangle to the original clip. That would stop every spill, but it would also remove all borders whenever the clip equals the rectangle, which is the ordinary case. It follows that a border on an uncut side may still reach past the clip by up to the margin, exactly as it does today. The function cannot tell whether that clip edge comes from a parent or from the container itself, so I leave this alone.

One visible consequence is that a border disappears as soon as its edge passes the clip, instead of sliding out over a few pixels. That is correct, since the border lies wholly beyond the rectangle's edge and is therefore outside the clip by then. A rectangle of zero width or height under a clip also paints no textured pane any more, where its corners could appear before. This fits the rule that a container without any area in view shows nothing.

The calculation goes into a helper, `clipWithCorners`, in the anonymous namespace, because the four sides and the early exit are easier to read apart from the drawing. It uses the existing `Max` and `Min`, and `std::ceil` joins the `std::sqrt` already in use. `cornerClip` stays empty when no clip is given, as now. No public signature changes, and `screenCornerSize` still returns the fractional value, so the nine-patch itself keeps its size.

The extensions built in the existing tests pass a null texture, so they probably do not exercise this branch. A test should use a real texture and pin down three cases: a container cut on one side stays within the clip there and keeps its other borders, a container just outside the clip paints nothing, and a fully visible container at 1280 x 720 has its right border complete. A rectangle from 100 to 150 under a clip from 0 to 200 should still give 94 to 156 at corner size 6.

@@ -2,7 +2,8 @@
  * Paints the background of a container: first an optional flat colour, then an optional sunken
  * pane, which is either the skin's own 3D pane or a texture drawn with corners. The constructor
  * copies the colour and fixes the corner size, so painting only reads stored state. A null skin
- * yields a corner size of 0 and paints nothing.
+ * yields a corner size of 0 and paints nothing. The corners of the textured pane lie outside the
+ * container's rectangle; under a clip they show only on the sides that the clip does not cut.
  */
 #include "AggregateSkinExtension.h"
 
@@ -21,9 +22,32 @@
   if (!device || !device->getVideoDriver()) return 0.f;
   const core::dimension2du s = device->getVideoDriver()->getScreenSize();
   // The geometric mean of the two sides times 0.005, the same in either orientation: 1600 x 900
-  // gives 1200 and a corner of 6 pixels. Multiplying as double keeps the product from wrapping at
+  // gives 1200 and a corner of 6 pixels. The size may be fractional, 1280 x 720 gives 4.8, and is
+  // not rounded here. Multiplying as double keeps the product from wrapping at
   // 32 bits.
   return static_cast<float>(std::sqrt(static_cast<double>(s.Width) * s.Height) * 0.005);
+}
+
+// Computes the clip for a nine-patch whose corners reach cornerSize pixels beyond rect. A side of
+// rect that the clip does not cut moves outwards by the corner size, rounded up so that a partly
+// covered pixel shows too. A side that the clip cuts stays on the clip's edge, since the corners
+// there belong to the hidden part: a rectangle from x 100 to 300 under a clip from 0 to 200 with
+// corner 6 gives 94 to 200. Returns false and leaves result alone when no area of rect is inside
+// the clip.
+bool clipWithCorners(const core::rect<s32>& rect, const core::rect<s32>& clip, float cornerSize,
+                     core::rect<s32>& result) {
+  s32 left = Max(rect.UpperLeftCorner.X, clip.UpperLeftCorner.X);
+  s32 top = Max(rect.UpperLeftCorner.Y, clip.UpperLeftCorner.Y);
+  s32 right = Min(rect.LowerRightCorner.X, clip.LowerRightCorner.X);
+  s32 bottom = Min(rect.LowerRightCorner.Y, clip.LowerRightCorner.Y);
+  if (left >= right || top >= bottom) return false;
+  const s32 margin = static_cast<s32>(std::ceil(cornerSize));
+  if (left == rect.UpperLeftCorner.X) left -= margin;
+  if (top == rect.UpperLeftCorner.Y) top -= margin;
+  if (right == rect.LowerRightCorner.X) right += margin;
+  if (bottom == rect.LowerRightCorner.Y) bottom += margin;
+  result = core::rect<s32>(left, top, right, bottom);
+  return true;
 }
 
 }  // namespace
@@ -52,19 +76,10 @@
   }
   Drawer2D* drawer = skin->getDrawer2D();
   if (!drawer) return;
-  // The nine-patch's corners lie outside the rectangle: widen the clip by them, so that
-  // they show wherever the clip lets the rectangle itself show.
+  // The nine-patch's corners lie outside the rectangle, so the clip is widened by them on the sides
+  // where the rectangle's own edge shows. A rectangle wholly outside the clip gets no pane.
   core::rect<s32> cornerClip;
-  if (clip) {
-    const float c = realCornerSize;
-    // Intersects first, then widens: a rectangle from x 100 to 300 under a clip from 0 to 200 with
-    // corner 6 gives 94 to 206.
-    cornerClip = core::rect<s32>(
-        static_cast<s32>(Max(clip->UpperLeftCorner.X, rect.UpperLeftCorner.X) - c),
-        static_cast<s32>(Max(clip->UpperLeftCorner.Y, rect.UpperLeftCorner.Y) - c),
-        static_cast<s32>(Min(clip->LowerRightCorner.X, rect.LowerRightCorner.X) + c),
-        static_cast<s32>(Min(clip->LowerRightCorner.Y, rect.LowerRightCorner.Y) + c));
-  }
+  if (clip && !clipWithCorners(rect, *clip, realCornerSize, cornerClip)) return;
   const core::rect<f32> inner(static_cast<f32>(rect.UpperLeftCorner.X),
                               static_cast<f32>(rect.UpperLeftCorner.Y),
                               static_cast<f32>(rect.LowerRightCorner.X),
